The concurrency test lets lost writes slip through. A reader objects only when a plain parameter falls below a number that this same reader saw earlier, so an import that vanishes and is then covered by a newer one can go unnoticed. The shared value is checked only for tearing: nobody looks at whether it goes back, or at what it holds at the end. A listing without some plain parameter also passes. Readers should hold both kinds of value against the imports that have completed or begun, and the final shared value should be its writer's last completed import.

The reader thread takes listings in a loop and keeps one vector, seen, with a number per writer. For each plain line it takes the writer from the parameter name and the number from the tag, and it reports a failure if the number is lower than the one in seen. Then it cuts the text from the first "\nShared." to the end, collects the leaf tags, and demands four leaves and one distinct tag.

The weakness is that seen holds only what this one reader happened to catch. Suppose writer 2 completes number 5, and another writer's import then puts back an old copy of the store in which P2 is "w2-4". A reader whose seen[2] is 4 gets n equal to 4, the comparison 4 < 4 is false, and nothing is reported. When writer 2 then imports number 6, the store looks healthy again. The write was lost, and the test whose name says that values are not lost stays green unless some reader saw number 5 in between.

The shared value is weaker still. Its tag is checked for agreement among the leaves and then thrown away. A listing with "w2-9" in all four leaves followed by one with "w2-3" in all four leaves passes, although writer 2 only ever counts upwards. The final check has the same hole, because it searches for each P parameter and its last number and never looks at Shared at all.

There is also a quieter gap. The plain checks run once per regex match, so a listing with no line for P1 simply gives fewer matches, and that reader accepts it. And because the writer comes from the parameter name alone, a P1 that carries "w2-5" counts as number 5 of writer 1. I want both cases reported for what they are.

The remedy for lost writes is to compare with what the writers know, not only with what the reader remembers. lastWritten already holds the number of each writer's last completed import. If a reader copies those numbers before it starts its listing, every import they name ended before the listing's process began, so P<w> must show at least that number. In the example above, the copy holds 5 for writer 2, the listing shows 4, and 4 < 5 is a failure even for a reader that never saw 5.

The same lower bound holds for the shared value, though it takes more care to state. Any writer may overwrite Shared, so a reader cannot expect a particular writer's tag there. But if the tag does belong to writer w, it cannot be older than w's last completed import: that import replaced all four leaves, and whatever w wrote afterwards has a higher number. So I apply the bound only to the writer named by the tag, and I say nothing about the others.

An upper bound is almost free and catches a different fault, namely a number that nobody has written yet. Each writer stores its number in begun before it writes the file and starts the import, and the reader copies begun after its listing has returned. The order matters on both sides. Copying lastWritten after the listing would demand imports that finished too late to show, and copying begun before it would reject imports that started while the listing ran.

These counters are now read while the writers run, so a plain vector<int> would be a data race. I make both of them vectors of std::atomic<int>, sized at construction so that each slot starts at 0, which matches the loaded number. The old comment says that slots are read only after the join, and it has to change with the type. A mutex would work too, but the test already uses atomics for stop, writes and reads, and each slot has a single writing thread.

Three comparisons now apply to two kinds of value, so I put them in one local lambda, check, which takes the name, the writer, the number and the vector of last seen numbers. Plain parameters use seen and the shared value uses seenShared. I keep these two apart because I do not want to assume that one import changes P<w> and Shared in the same instant. Requiring P2 to equal the tag in Shared within a single listing would be a stronger claim than the existing checks make, and it would still have to be confirmed against the program.

Both the readers and the final check need the shared tag, so the search for leaves moves into shared_tag. It returns the tag when exactly four leaves carry the same one, and an empty string otherwise. The old separate messages for a missing and a torn value become one message, followed by the whole listing, which shows which of the two it was. The pattern accepts only writers 0 to 3, so a damaged leaf such as "w7-1" makes the value count as torn and can never index past the end of the counters.

At the end, the shared value must come from whichever writer stored it last. Every import of writer w writes Shared, so if the final tag names w, its number must be lastWritten[w]. With "w2-5" left in the store and lastWritten[2] at 7, the present checks are content as long as P2 is "w2-7", while the new one compares 5 with 7 and fails. This does not depend on how the writers' imports interleave, because each writer's own imports follow one another.

Starting values need no special case. Before any import lands, the shared value is "w0-0", both copied counters may hold 0 for writer 0, and 0 is neither below the lower bound nor above the upper one. If writer 0 has begun number 1 but not completed it, the bounds are 0 and 1, and either number is legitimate. Once number 1 has completed before a listing starts, a P0 of "w0-0" in that listing is a lost write.

A failed import does not upset the bounds. Its number has been begun, so a reader that does see it is not told that it came from nowhere, and the lower bound stays at the last import that completed. The failure itself is already reported by the writer thread, so the test does not pass in that case anyway. Numbers may skip after a failure, and none of the comparisons expects them to be consecutive.

All the existing demands stay: parameters still may not go back, the leaves must still agree, and the final search for each P<w> keeps its pattern. There I only call load() on the counter, so that the conversion to int is plain to see. The new checks assume just what the final check already relies on, that an import which returned status 0 is in the store, and apply it while other processes are still at work. That is the period in which a lost update is most likely, so it is the period the readers ought to be watching.

@@ -53,6 +53,36 @@
 
 // The number after the dash: "w3-17" gives 17.
 int tag_number(const std::string &tag) { return std::stoi(tag.substr(tag.find('-') + 1)); }
+
+// The number before the dash: "w3-17" gives 3.
+int tag_writer(const std::string &tag) { return std::stoi(tag.substr(1)); }
+
+// The one tag that a listing shows in all four leaves of the shared value, or "" if the value is
+// missing or torn. If a shows w1-3 and b shows w2-7, the set holds two tags and the value is torn.
+std::string shared_tag(const std::string &listing) {
+    static const std::regex leafTag(R"re("(w[0-3]-\d+)")re");
+    // Everything from the first "\nShared." line to the end of the listing is searched.
+    size_t shared = listing.find("\nShared.");
+    if (shared == std::string::npos)
+        return "";
+    std::string sharedText = listing.substr(shared);
+    std::set<std::string> tags;
+    int leaves = 0;
+    for (std::sregex_iterator match(sharedText.begin(), sharedText.end(), leafTag), end;
+         match != end; ++match, ++leaves)
+        tags.insert((*match)[1]);
+    if (leaves != 4 || tags.size() != 1)
+        return "";
+    return *tags.begin();
+}
+
+// What each writer's counter holds at this moment.
+std::vector<int> counts_now(const std::vector<std::atomic<int>> &counters) {
+    std::vector<int> counts;
+    for (const std::atomic<int> &counter : counters)
+        counts.push_back(counter.load());
+    return counts;
+}
 
 TEST(Concurrency, WritersAndReadersNeitherLoseNorTearValues) {
     harness::TempDir directory;
@@ -70,8 +100,9 @@
 
     Failures failures;
     std::atomic<bool> stop{false};
-    // Slot w is written only by writer thread w and is read only after all threads have joined.
-    std::vector<int> lastWritten(writers, 0);
+    // Slot w is written only by writer thread w: the number of the import it last began, and of
+    // the last one that completed. The readers look at both while the writers run.
+    std::vector<std::atomic<int>> begun(writers), lastWritten(writers);
     std::atomic<long> writes{0}, reads{0};
 
     std::vector<std::thread> threads;
@@ -81,6 +112,7 @@
             // n goes up even after a failed run, so tags keep increasing and the failed number is
             // simply skipped.
             for (int n = 1; !stop; n++) {
+                begun[w] = n;
                 harness::writeFile(file, writer_file(w, n));
                 harness::Result result = program({"setparams", file});
                 if (result.status != 0) {
@@ -95,52 +127,62 @@
             }
         });
     // Sectioned listings show complex values too. A reader sees each
-    // writer's parameter only move forward, and the shared value always
-    // carrying one tag in all four leaves.
+    // writer's numbers only move forward and keep up with its completed
+    // imports, and the shared value always carrying one tag in all four
+    // leaves.
     const std::regex plainLine(R"re(\nP(\d) += "(w\d-\d+)")re");
-    const std::regex leafTag(R"re("(w\d-\d+)")re");
     for (int r = 0; r < readers; r++)
         threads.emplace_back([&, r] {
-            // This is the highest tag number this reader has seen for each writer, and it starts
-            // at 0, the loaded value.
-            std::vector<int> seen(writers, 0);
+            // The number this reader last saw from each writer, in P<w> and in the shared value.
+            // All start at 0, the loaded value.
+            std::vector<int> seen(writers, 0), seenShared(writers, 0);
+            // The imports completed before the current listing started, and those begun by its end.
+            std::vector<int> stored, latest;
+            auto check = [&](const std::string &name, int writer, int n, std::vector<int> &last) {
+                std::string saw = "reader " + std::to_string(r) + " saw writer " +
+                                  std::to_string(writer) + "'s number in " + name;
+                // A number lower than one already seen, or than one completed before the listing,
+                // means a write was lost or an older value came back.
+                if (n < last[writer])
+                    failures.add(saw + " go back from " + std::to_string(last[writer]) + " to " +
+                                 std::to_string(n));
+                if (n < stored[writer])
+                    failures.add(saw + " at " + std::to_string(n) + " after " +
+                                 std::to_string(stored[writer]) + " was imported");
+                if (n > latest[writer])
+                    failures.add(saw + " at " + std::to_string(n) + " before that was begun");
+                last[writer] = n;
+            };
             while (!stop) {
+                stored = counts_now(lastWritten);
                 harness::Result result = program(listing);
+                latest = counts_now(begun);
                 if (result.status != 0) {
                     failures.add("reader " + std::to_string(r) + ": status " +
                                  std::to_string(result.status) + ": " + result.err);
                     continue;
                 }
                 reads++;
+                std::set<int> shown;
                 for (std::sregex_iterator match(result.out.begin(), result.out.end(), plainLine), end;
                      match != end; ++match) {
                     int writer = std::stoi((*match)[1]);
-                    int n = tag_number((*match)[2]);
-                    // A number lower than one already seen means a write was lost or an older
-                    // value came back.
-                    if (n < seen[writer])
-                        failures.add("reader " + std::to_string(r) + " saw P" +
-                                     std::to_string(writer) + " go back from " +
-                                     std::to_string(seen[writer]) + " to " + std::to_string(n));
-                    seen[writer] = n;
+                    if (tag_writer((*match)[2]) != writer)
+                        failures.add("reader " + std::to_string(r) + " saw another writer's tag:" +
+                                     match->str());
+                    shown.insert(writer);
+                    check("P" + std::to_string(writer), writer, tag_number((*match)[2]), seen);
                 }
-                size_t shared = result.out.find("\nShared.");
-                if (shared == std::string::npos) {
-                    failures.add("reader " + std::to_string(r) + ": no shared value in\n" + result.out);
-                    continue;
-                }
-                // Everything from the first "\nShared." line to the end of the listing is searched
-                // for leaf tags.
-                std::string sharedText = result.out.substr(shared);
-                std::set<std::string> tags;
-                int leaves = 0;
-                for (std::sregex_iterator match(sharedText.begin(), sharedText.end(), leafTag), end;
-                     match != end; ++match, ++leaves)
-                    tags.insert((*match)[1]);
-                // The shared value must show exactly four tags, all the same. If a shows w1-3 and
-                // b shows w2-7, the set holds two tags and the value is torn.
-                if (leaves != 4 || tags.size() != 1)
-                    failures.add("reader " + std::to_string(r) + ": torn shared value\n" + sharedText);
+                if (shown.size() != writers)
+                    failures.add("reader " + std::to_string(r) + ": plain value missing in\n" +
+                                 result.out);
+                // Any writer's tag may stand here, but not one older than that writer's last import.
+                std::string tag = shared_tag(result.out);
+                if (tag.empty())
+                    failures.add("reader " + std::to_string(r) + ": shared value missing or torn in\n" +
+                                 result.out);
+                else
+                    check("Shared", tag_writer(tag), tag_number(tag), seenShared);
             }
         });
     // The main thread only waits. After stop is set, each thread finishes the run it is in before
@@ -166,8 +208,14 @@
     for (int w = 0; w < writers; w++)
         EXPECT_TRUE(std::regex_search(final.out, std::regex("\nP" + std::to_string(w) + " += \"w" +
                                                             std::to_string(w) + "-" +
-                                                            std::to_string(lastWritten[w]) + "\"")))
-            << "writer " << w << " last wrote " << lastWritten[w] << ":\n" << final.out;
+                                                            std::to_string(lastWritten[w].load()) + "\"")))
+            << "writer " << w << " last wrote " << lastWritten[w].load() << ":\n" << final.out;
+    // Every import writes the shared value, so whichever writer's tag it holds must be that of
+    // the writer's last completed import.
+    std::string finalTag = shared_tag(final.out);
+    ASSERT_FALSE(finalTag.empty()) << "shared value missing or torn in\n" << final.out;
+    EXPECT_EQ(tag_number(finalTag), lastWritten[tag_writer(finalTag)].load())
+        << "the shared value holds " << finalTag << ":\n" << final.out;
     std::cout << writes << " writes and " << reads << " reads in " << runTime.count() << " s\n";
 }
 
